Once the hero has won or died, an ordinary enemy stops getting new destinations, but nothing else about it changes. It keeps walking to the last destination it was given, a contact with the hero still starts its attack, and its swing still opens the attack volume, so enemies go on fighting behind the ending. I want an ordinary enemy to stand down as soon as the hero has won or died: break off a running attack, stop where it is and start no new attack. Projectile hits should still count as they do now.

The only place where this enemy takes notice of the hero's ending is the loop in UpdatePath. It reads PlayerControl::playerControl, and when isDie or isWin is set it leaves with co_return. The comment there says precisely what that achieves: the enemy gets no new destination. The agent itself is not told to stop, so it presumably walks on to whatever destination it received last.

The attack side ignores the ending completely. OnTriggerEnter calls EnemyCommon::StartTouchingHero for anything tagged "Player", and EnemyAttack switches the attack volume on without a condition. An enemy already in contact when the hero dies therefore has no reason to stop swinging, because the hero may never leave its trigger. An enemy that arrives a moment later starts a fresh attack on a hero who is already finished.

The behaviour I want has two parts. The first is a single moment at which the enemy breaks off and halts. The second is a lasting refusal to attack from then on, because contacts and animation events can still arrive afterwards. Both parts ask the same question as UpdatePath does, so I move that condition into a file-local function, HeroHasFinished, and let the loop use it too. A scene without a hero still answers false, exactly as the present null check does.

For the moment itself, the obvious candidate is the existing exit in UpdatePath, just before co_return. That loop only comes round at its refresh interval, probably about a second, and an enemy can walk into the hero or swing again in that time. Checking in Update would be prompt, but it would either repeat the work every frame or need a flag in the class to remember that it is done. A second small coroutine fits better: it waits with engine::WaitUntil on HeroHasFinished, which the engine checks once a frame, acts once and ends. Start launches it next to UpdatePath, after the agent and the animator have been looked up, since it takes both as arguments. The component owns the coroutine, so the reference to the enemy's object cannot outlive that object.

The action is a helper, StandDown. It calls EnemyCommon::StopTouchingHero, which is what already ends an attack when the hero walks away, so the animator parameters remain the business of EnemyCommon. It then switches the attack volume off, in case a swing is open at that moment. Last, it calls Stop on the agent. The order matters, because StopTouchingHero takes the agent and most likely sets it walking again, so a Stop placed before it would be undone.

That same detail decides what OnTriggerExit must do. If the hero's collider leaves the trigger after the ending, the plain StopTouchingHero call would probably release the agent, and the enemy would set off towards its old destination. So the exit path calls StandDown when the hero has finished and keeps the present call otherwise. StandDown can safely run more than once, since each of its steps only sets a state that already holds.

Take an enemy in contact with a hero whose isDie becomes true while isWin is false. Under the present lines UpdatePath ends at its next round, the attack goes on, and the next EnemyAttack event passes true to SetAttackVolume. Under the new lines the waiting coroutine finds HeroHasFinished true in its next check, ends the attack, closes the volume and stops the agent. A late EnemyAttack event then returns without opening anything. Now take isWin true and an enemy that touches the hero for the first time: today it calls StartTouchingHero and turns to the hero, whereas afterwards OnTriggerEnter returns before either call.

A few edge cases need care. A dying enemy has its agent disabled by Fall, as the comment in UpdatePath says, so StandDown calls Stop only on an enabled agent, and an enemy without an agent still gets its attack ended. Both coroutines can wake in the same frame, but UpdatePath checks the ending before it sets a destination, so it cannot hand out a new one after the halt. The projectile branch of OnTriggerEnter stays as it is, so a shot still in flight can hurt the enemy after the ending.

One thing has to be checked on screen. After StopTouchingHero the animator probably falls back to its walking state, which would show a halted enemy stepping on the spot. I prefer not to disable the animator for that, because the projectile branch still hands it to TakeHit.

A test should set isDie on the hero during a contact, step a frame, and expect the agent to be stopped and the attack volume inactive. It should then call EnemyAttack and expect the volume to stay inactive, and send the hero out of the trigger and expect the agent to remain stopped. The same contact with both flags false should still open the volume, and isWin deserves the same checks as isDie.

@@ -3,7 +3,8 @@
  * contacts start or stop its attack and bring it damage, and the two EnemyAttack operations open
  * and close the attack volume. Start finds the agent, animator and hero that these share. Damage
  * passes through EnemyCommon::TakeHit to LivingEntity::Attack, which calls Die here once health
- * runs out.
+ * runs out. Once the hero has won or died the enemy stands down: it breaks off its attack, stays
+ * where it is and starts no new attack, though projectiles still hurt it.
  */
 #include "game/level/EnemyControl.h"
 
@@ -19,6 +20,34 @@
 #include "game/level/UIControl.h"
 
 namespace game {
+
+namespace {
+
+// Whether the hero has won or died. Without a hero in the scene the answer is no.
+bool HeroHasFinished() {
+  const PlayerControl* hero = PlayerControl::playerControl.get();
+  return hero && (hero->isDie || hero->isWin);
+}
+
+// Ends the attack, closes the attack volume and halts the enemy where it is. Safe to repeat.
+void StandDown(const engine::GameObject& enemy, engine::NavMeshAgent* agent,
+               engine::Animator* animator) {
+  EnemyCommon::StopTouchingHero(enemy, agent, animator);
+  EnemyCommon::SetAttackVolume(enemy, false);
+  // Last, because the end of a contact lets the agent walk again. A fallen enemy's agent is
+  // disabled and is left alone.
+  if (agent && agent->enabled()) agent->Stop();
+}
+
+// Waits apart from UpdatePath, whose rounds are too far apart to stop an attack promptly.
+engine::Coroutine StandDownWhenFinished(const engine::GameObject& enemy,
+                                        engine::Ref<engine::NavMeshAgent> agent,
+                                        engine::Ref<engine::Animator> animator) {
+  co_await engine::WaitUntil{HeroHasFinished};
+  StandDown(enemy, agent.get(), animator.get());
+}
+
+}  // namespace
 
 void EnemyControl::Reflect(engine::Reflector& r) {
   LivingEntity::Reflect(r);
@@ -38,16 +67,17 @@
   player = engine::GameObject::FindWithTag("Player");
   // UpdatePath reads navMeshAgent and player, so it starts after both are set.
   StartCoroutine(UpdatePath());
+  // Takes the agent and the animator as they are now, so it also starts after the lookups.
+  StartCoroutine(StandDownWhenFinished(gameObject(), navMeshAgent, ani));
 }
 
 void EnemyControl::Update() { LivingEntity::Update(); }
 
 engine::Coroutine EnemyControl::UpdatePath() {
   while (true) {
-    const PlayerControl* hero = PlayerControl::playerControl.get();
     // The coroutine ends for good here, and the enemy gets no new destination after the hero has
-    // won or died.
-    if (hero && (hero->isDie || hero->isWin)) co_return;
+    // won or died. StandDownWhenFinished halts it on the way to the last one.
+    if (HeroHasFinished()) co_return;
     // Fall disables the agent but the object lives on for another second, so this loop can still
     // come round and must skip the agent then.
     if (navMeshAgent && navMeshAgent->enabled() && player) {
@@ -61,6 +91,8 @@
 
 void EnemyControl::OnTriggerEnter(engine::Collider& other) {
   if (other.gameObject().CompareTag("Player")) {
+    // A hero who has won or died is not attacked any more.
+    if (HeroHasFinished()) return;
     EnemyCommon::StartTouchingHero(navMeshAgent.get(), ani.get());
     if (player) transform().LookAt(player->transform().position());
   } else if (EnemyCommon::IsFreshProjectile(other) && EnemyCommon::IsHittable(gameObject())) {
@@ -72,10 +104,20 @@
 }
 
 void EnemyControl::OnTriggerExit(engine::Collider& other) {
-  if (other.gameObject().CompareTag("Player")) EnemyCommon::StopTouchingHero(gameObject(), navMeshAgent.get(), ani.get());
+  if (!other.gameObject().CompareTag("Player")) return;
+  if (HeroHasFinished()) {
+    // The end of this contact must not set the enemy walking again.
+    StandDown(gameObject(), navMeshAgent.get(), ani.get());
+  } else {
+    EnemyCommon::StopTouchingHero(gameObject(), navMeshAgent.get(), ani.get());
+  }
 }
 
-void EnemyControl::EnemyAttack() { EnemyCommon::SetAttackVolume(gameObject(), true); }
+void EnemyControl::EnemyAttack() {
+  // The swing's animation event can still arrive after the enemy has stood down.
+  if (HeroHasFinished()) return;
+  EnemyCommon::SetAttackVolume(gameObject(), true);
+}
 
 void EnemyControl::EnemyAttackClose() { EnemyCommon::EndSwing(gameObject()); }
 
